The command and reply formats of the box are spelled out by hand wherever protocol code touches them. The '>' start, the three-character argument, the field positions of a reply and its line-end position stand as bare literals in several functions, and nothing ties them to the lengths that the protocol declares. Whoever has to adjust the format must find each number and can miss one unnoticed. We want the layout described in one place, used by both command building and reply checking, and checked against the declared lengths at compile time. Command texts and accepted replies must stay exactly as they are.

The wire format is simple, but the present code has no single description of it. A command is '>', a letter, three characters and a line end. A reply is '*', a letter, two digits, three visible characters and "\n" or "\r\n". Apart from the comments in protocol.h, I can only learn this by reading several functions together, because each one carries its own share of the layout as literals.

On the command side, all three command overloads repeat std::string(1, '>') + letter and then append an argument and a line end. The overload without a Dialect writes '\n' itself, while the other two go through terminatorText. The argument length is the 3 in threeDigits, together with a loop that starts at index 2, and it appears again as the length of the literals "OOO" and "000" in fillerText. The text "OOO" then stands a second time in fillerOf.

On the reply side, parseReply tests indices 0 to 3, loops from 4 to below 7, and finally copies two bytes from offset 2 and three bytes from offset 4. So each field boundary is written once for checking and once more for copying. hasLineEnd expresses the same layout from the other end, through replyLength - 1 and replyLength. It needs a comment to say that this means index 7.

The danger lies in how these numbers could drift apart. If someone changed the loop in parseReply but forgot the assign call below it, the function would check one range and store another, and the compiler would accept that. Likewise, a change to replyLength would move the byte that hasLineEnd reads without moving the payload. Nothing is wrong with today's results. The weakness is that their correctness depends on several literals agreeing by hand.

I therefore describe the layout once, at the top of the anonymous namespace. A small Field struct holds an offset and a length and can compute its end. productIdField starts at 2 with length 2, payloadField starts where productIdField ends, and lineEndAt is where payloadField ends. With these values payloadField starts at 4 and lineEndAt is 7, which are exactly the positions that the present lines use.

Two static_asserts tie this to the declared lengths. One says that the start byte, the letter, the argument and one line-end byte add up to commandLength. The other says that lineEndAt plus one is replyLength and plus two is maxReplyLength. If either side changes alone, the build stops, which is a much better moment to find out than a box whose replies are all refused.

I let the command argument and the reply payload share argumentLength. They are the same quantity in practice: flat.cpp passes threeDigits(wanted) to lampCommand as the text it expects back, and fillerOf compares a reply's payload with the filler that a command would carry. Two separate constants of 3 would only bring back the chance that they disagree.

For building, commandText takes the letter, the argument and the Terminator, and the three overloads only decide what to pass. I considered letting the overload without a dialect call the dialect one with a default Dialect. That would make its line end depend on the default member values of Dialect, so I pass Terminator::Lf explicitly instead. It is the same '\n' that this overload writes now, and it stays so even if the preferred default dialect changes some day.

For checking, consistsOf applies a character test to one Field, so parseReply can ask whether the product id consists of digits and the payload of visible characters. The assign calls then read the offset and length of the same Field, which means the checked range and the copied range can no longer differ. I also thought about a regular expression or a struct laid over the bytes. The first is heavy for a fixed layout, and the second would raise alignment and aliasing questions for no gain.

The order of the checks in parseReply must not change. The null test and hasLineEnd come first, and only a size of 8 or 9 gets past them. That is what makes the later reads safe, because the payload field ends at 7. Inside hasLineEnd I index data only after the size comparison and form no pointer to the line end beforehand, so a short buffer is never touched. The reply is still written only after the last check has passed.

Take the nine bytes "*B01007\r\n". Today hasLineEnd finds '\r' at index 7 and '\n' at index 8, the digits at 2 and 3 pass, the loop accepts 4 to 6, and the reply gets letter 'B', productId "01" and payload "007". With the Field values the same bytes are read and the same three members result. A bad line such as "*B0100\n\n" has eight bytes and a '\n' at index 7, but its payload would include the '\n' at index 6. isVisible refuses that byte before and after the change.

For building, threeDigits(1234) first reduces the value to 234 and returns "234", both with the present index loop and with a loop over reverse iterators. command('B', 7) gives ">B007\n" either way. A dialect with Terminator::Cr and Filler::Letter turns letter 'P' into ">POOO\r" under both versions. dialectprobe.cpp writes that overload's text straight to the line, so these bytes have to be identical.

Two smaller spots belong to the same clean-up. parseLevel has its own digit comparison and its own 3, although isDigit already exists. It can test the size against payloadField and the characters with isDigit, and only then compute the number. It still leaves value alone when it returns false. ReplyCollector::feed compares against a literal '*' when it looks for the start of a line, so it should use the same replyStart that parseReply checks. Its counting of skipped bytes is not affected.

A test should pin the exact texts of the three command overloads in both terminators and fillers, including a value above 999. For replies it should pin an accepted line with each line end, a line one byte too short, a nine-byte line whose byte before '\n' is not '\r', and a control byte in the payload, each refusal with the Reply left as it was. Such tests should pass on the present code as well, which is the point: this work moves knowledge into one place and alters no result. The only new dependency is the standard <algorithm> header, for std::all_of.

@@ -7,9 +7,36 @@
  */
 #include "protocol.h"
 
+#include <algorithm>
+
 namespace velmora::protocol {
 namespace {
 
+// One field of a reply line: the index of its first byte and its length in bytes.
+struct Field
+{
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+// The characters after a command's letter. A reply's payload has the same length, since it
+// repeats a level or a filler.
+constexpr std::size_t argumentLength = 3;
+
+// A command is the start byte, the letter, the argument and one line-end byte.
+constexpr char commandStart = '>';
+static_assert(2 + argumentLength + 1 == commandLength);
+
+// A reply is the start byte, the letter, the product id, the payload and "\n" or "\r\n".
+constexpr char replyStart = '*';
+constexpr std::size_t replyLetterAt = 1;
+constexpr Field productIdField{replyLetterAt + 1, 2};
+constexpr Field payloadField{productIdField.end(), argumentLength};
+constexpr std::size_t lineEndAt = payloadField.end();
+static_assert(lineEndAt + 1 == replyLength && lineEndAt + 2 == maxReplyLength);
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -26,14 +53,31 @@
     return c > ' ' && c < 0x7f;
 }
 
+// Whether `accepts` holds for each byte of `field`; the line must reach to the field's end.
+bool consistsOf(const char *data, const Field &field, bool (*accepts)(char))
+{
+    return std::all_of(data + field.offset, data + field.end(), accepts);
+}
+
+// Puts a command together; `argument` is a value's digits or a filler.
+std::string commandText(char letter, const std::string &argument, Terminator terminator)
+{
+    std::string text;
+    text.reserve(commandLength);
+    text += commandStart;
+    text += letter;
+    text += argument;
+    text += terminatorText(terminator);
+    return text;
+}
+
 bool hasLineEnd(const char *data, std::size_t size)
 {
-    // A reply is eight bytes ending in "\n", or nine ending in "\r\n"; index 7 holds the '\n' or
-    // the '\r'.
+    // The size is compared first, so a shorter line is never read at lineEndAt.
     if (size == replyLength)
-        return data[replyLength - 1] == '\n';
-    if (size == replyLength + 1)
-        return data[replyLength - 1] == '\r' && data[replyLength] == '\n';
+        return data[lineEndAt] == '\n';
+    if (size == maxReplyLength)
+        return data[lineEndAt] == '\r' && data[lineEndAt + 1] == '\n';
     return false;
 }
 
@@ -43,29 +87,27 @@
 {
     // Values above 999 wrap, so 1234 becomes "234" and the text is always three digits.
     value %= maxCommandValue + 1;
-    std::string digits(3, '0');
-    for (int i = 2; i >= 0; --i, value /= 10)
-        digits[std::size_t(i)] = char('0' + value % 10);
+    std::string digits(argumentLength, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value /= 10)
+        *digit = char('0' + value % 10);
     return digits;
 }
 
 bool parseLevel(const std::string &payload, unsigned &value)
 {
-    if (payload.size() != 3)
+    if (payload.size() != payloadField.length || !std::all_of(payload.begin(), payload.end(), isDigit))
         return false;
     unsigned parsed = 0;
-    for (const char c : payload) {
-        if (c < '0' || c > '9')
-            return false;
+    for (const char c : payload)
         parsed = parsed * 10 + unsigned(c - '0');
-    }
     value = parsed;
     return true;
 }
 
 std::string command(char letter, unsigned value)
 {
-    return std::string(1, '>') + letter + threeDigits(value) + '\n';
+    // Without a dialect the line end is always '\n', whatever Dialect's default is.
+    return commandText(letter, threeDigits(value), Terminator::Lf);
 }
 
 const char *terminatorText(Terminator terminator)
@@ -75,12 +117,12 @@
 
 std::string fillerText(Filler filler)
 {
-    return filler == Filler::Letter ? "OOO" : "000";
+    return std::string(argumentLength, filler == Filler::Letter ? 'O' : '0');
 }
 
 Filler fillerOf(const std::string &payload)
 {
-    return payload == "OOO" ? Filler::Letter : Filler::Digit;
+    return payload == fillerText(Filler::Letter) ? Filler::Letter : Filler::Digit;
 }
 
 const char *terminatorName(Terminator terminator)
@@ -95,30 +137,27 @@
 
 std::string command(char letter, const Dialect &dialect)
 {
-    return std::string(1, '>') + letter + fillerText(dialect.filler) + terminatorText(dialect.terminator);
+    return commandText(letter, fillerText(dialect.filler), dialect.terminator);
 }
 
 std::string command(char letter, unsigned value, const Dialect &dialect)
 {
-    return std::string(1, '>') + letter + threeDigits(value) + terminatorText(dialect.terminator);
+    return commandText(letter, threeDigits(value), dialect.terminator);
 }
 
 bool parseReply(const char *data, std::size_t size, Reply &reply)
 {
     if (data == nullptr || !hasLineEnd(data, size))
         return false;
-    // The line-end check has already fixed the size at 8 or 9, so these fixed indices stay in
-    // range.
-    if (data[0] != '*' || !isCapitalLetter(data[1]) || !isDigit(data[2]) || !isDigit(data[3]))
-        return false;
-    // Payload bytes 4 to 6 may be any visible ASCII, so "OOO" passes as well as "007".
-    for (std::size_t i = 4; i < 7; ++i) {
-        if (!isVisible(data[i]))
-            return false;
-    }
-    reply.letter = data[1];
-    reply.productId.assign(data + 2, 2);
-    reply.payload.assign(data + 4, 3);
+    // The line-end check has already fixed the size at 8 or 9, so both fields stay in range.
+    if (data[0] != replyStart || !isCapitalLetter(data[replyLetterAt]))
+        return false;
+    // The payload may be any visible ASCII, so "OOO" passes as well as "007".
+    if (!consistsOf(data, productIdField, isDigit) || !consistsOf(data, payloadField, isVisible))
+        return false;
+    reply.letter = data[replyLetterAt];
+    reply.productId.assign(data + productIdField.offset, productIdField.length);
+    reply.payload.assign(data + payloadField.offset, payloadField.length);
     return true;
 }
 
@@ -131,7 +170,7 @@
         const char c = data[taken++];
         // Bytes before a '*' are dropped and counted, and the seventeenth makes the line Overlong
         // with nothing kept.
-        if (collected.empty() && c != '*') {
+        if (collected.empty() && c != replyStart) {
             if (++skipped > maxStrayBytes)
                 currentState = State::Overlong;
             continue;
